When a pair potential is rejected, the error often does not lead to the mistake. If the parameters of pair (a, b) differ from those of (b, a), only the pair is named. A wrong number of arrays is reported with the count of parameter values, and zero types is reported as a parameter count. A near miss in a family or mode name only gets the list of valid names. The errors should say which entry differs and with what values, which count is wrong, and which name was probably meant. What is accepted stays the same, as does the exception type.

The checks on a potential are strict, which is right, but several of their messages stop short of the information the code has at that moment. The clearest case is the symmetry check in `build_pair_table`. It folds the comparison of the arrays and of all `np` values into one bool called `same`, and by the time it throws, the index of the entry that broke the rule is gone. The user learns that the pair of types (0, 1) differs from the pair of types (1, 0) and has to compare the parameters by hand.

The count check has a worse problem, because one message serves three different faults. The condition fails when `s` is 0, when `values` has the wrong size, or when `arrays` is non-empty and not one per ordered pair. The text always speaks of parameters and always ends with `p.values.size()`, whichever of the three is the cause.

An example shows how misleading that is. I take two types and a family with 3 parameters, so 12 values are needed. With 12 values and 3 arrays, the present text says that the potential needs 3 parameters for each of 4 pairs of types, got 12. Twelve is exactly the required number, so the message describes a correct input and is silent about the arrays. With the new check, the same input gives "needs arrays for each of 4 pairs of types, got 3".

With 9 values instead of 12, the present text ends in "got 9", which the reader has to set against the product of the two earlier numbers. I keep that sentence and let it continue with "values instead of 12", followed by the family's parameter names for one pair. The names come from `f.params`, so they follow each family without a second list to maintain. A family with no parameters simply gets no parenthesis.

I move this into a helper, `check_shape`, that tests the three faults in the order the old condition had them: zero types first, then the values, then the arrays. The set of rejected inputs is the same as before, since each branch is one term of the old condition. Only the wording is chosen per branch. `build_pair_table` then calls it at the same point, before the tail correction is looked at.

For the symmetry check, I replace the bool with a function, `first_difference`, that returns a description of the first differing entry, or an empty string when both orders agree. It looks at the parameters first and then at the arrays. Returning text rather than an index keeps the caller simple, because a parameter, an array length and an array entry each need their own wording. The existing sentence stays whole, and the detail follows it in parentheses.

The comparison has to keep its exact meaning. The old code uses `==` on doubles, both for the values and through the comparison of the two vectors, so a NaN counts as different even from itself. I write the new tests as `!(x == y)`, which treats NaN in the same way. Arrays of unequal length also counted as different before, and they still do. They now get their own text with both lengths, and that test comes before any entry is read, so the loop cannot run past the shorter array.

Array entries deserve a better name than a flat index. A pair's array holds the columns r, E and F one after the other, so entry `k` belongs to column `k / rows` and to row `k % rows`. I round `rows` up, so that it is never 0 for a non-empty array and the column stays within the three letters even if a length is not a multiple of three. `f.check` runs on the pair just before and probably rejects such lengths anyway, but the message code should not depend on it. Rows count from 0, like the types in `pair_name`.

Printing the two values has a trap. A stream shows six significant digits by default, so 0.3 against 0.1 + 0.2 would read "0.3 and 0.3", which looks like a bug in the check. Printing 17 digits every time would turn an ordinary 1.1 into noise. `unequal_numbers` therefore starts at six digits and adds more until the two texts differ, up to `max_digits10`. That gives "1 and 1.5" for a plain mistake, and 0.29999999999999999 and 0.30000000000000004 for the rounding case. That limit also ends the loop when both numbers are NaN.

For names, the lookup stays exact. I could accept 'LJ' as 'lj', but then a potential's `family` string would no longer equal the registered name, and other code that compares it might probably go a different way. A hint in the error gives most of the benefit without widening what is valid. Today 'LJ' gets the list of families and nothing more. It will get the same list followed by "; did you mean 'lj'?".

The hint compares names after folding them to lower case and dropping hyphens, underscores and spaces, and then counts the letters to insert, drop or replace. Case and separators are the likeliest slips with names such as 'force_shift', and folding makes them cost nothing. The allowed distance is a third of the folded length, rounded down. For 'lj' that allows no wrong letter at all, which is right, because with two letters nearly any short word would be close. An empty name gets no hint, since every non-empty name is farther away than the limit of 0.

The same function serves `check_mode`, where the candidates are the modes of that one family. 'Force-Shift' against a family that allows 'force_shift' gets that name as the hint. If the family does not allow 'force_shift' but does allow 'shift', the request 'force_shift' is five letters away from it, while only three are permitted, so no hint appears. That matters, because suggesting a physically different mode to someone who spelled theirs correctly would be bad advice.

In every message that can keep its old sentence, the new text comes after it, so code or tests that look for the old words still find them. The exceptions are the two faults that were described wrongly, zero types and a wrong number of arrays, where keeping the old sentence would keep the error. All of them remain `std::invalid_argument`. The helpers do nothing costly on the way to a valid table: the name distance is computed only once a name has been rejected, and the symmetry check still compares each value once per ordered pair.

Tests should pin the texts through `what()`, not only the exception type. I would cover a two-type potential whose second parameter differs between (0, 1) and (1, 0), checking for that parameter's name and both numbers, and a pair of values that agree to six digits. Further cases are a correct number of values with a wrong number of arrays, zero types, 'LJ' as a family, a far-off family name that must give no hint, and a tabulated pair whose arrays differ in one entry. A symmetric potential should still build as before.

@@ -1,7 +1,10 @@
 // The registry of pair-potential families and the tables of a potential.
 #include "pair_potential.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +27,58 @@
     return all;
 }
 
+namespace {
+
+// A name in lower case without '-', '_' and spaces: 'Force-Shift' and 'force_shift' fold to the
+// same text.
+std::string folded(const std::string& name)
+{
+    std::string out;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the closest known name, or nothing when more than a
+// third of the letters would have to change.
+std::string suggestion(const std::string& name, const std::vector<const char*>& known)
+{
+    const std::string wanted = folded(name);
+    std::size_t least = wanted.size() / 3 + 1;
+    const char* closest = nullptr;
+    for (const char* k : known) {
+        const std::size_t distance = edit_distance(wanted, folded(k));
+        if (distance < least) {
+            least = distance;
+            closest = k;
+        }
+    }
+    return closest ? std::string("; did you mean '") + closest + "'?" : std::string();
+}
+
+}  // namespace
+
 // Returns the first registered family whose name matches exactly; the error for an unknown name
-// lists every registered family.
+// lists every registered family and suggests a close one.
 const PairFamily& pair_family(const std::string& name)
 {
     std::ostringstream known;
@@ -36,7 +89,11 @@
         // until a name has been written.
         known << (known.tellp() > 0 ? ", " : "") << f->name;
     }
-    throw std::invalid_argument("pair potential '" + name + "' is not known: the families are " + known.str());
+    std::vector<const char*> names;
+    for (const PairFamily* f : pair_families())
+        names.push_back(f->name);
+    throw std::invalid_argument("pair potential '" + name + "' is not known: the families are " + known.str() +
+                                suggestion(name, names));
 }
 
 namespace {
@@ -48,8 +105,74 @@
     return s.str();
 }
 
+// Two unequal numbers as text, with as many digits (six or more) as it takes to tell them apart.
+std::string unequal_numbers(double x, double y)
+{
+    for (int digits = 6;; ++digits) {
+        std::ostringstream sx, sy;
+        sx.precision(digits);
+        sy.precision(digits);
+        sx << x;
+        sy << y;
+        if (sx.str() != sy.str() || digits >= std::numeric_limits<double>::max_digits10)
+            return sx.str() + " and " + sy.str();
+    }
+}
+
+// The first entry in which the pairs ab and ba differ, with its value in each; empty when they
+// carry the same parameters and arrays.
+std::string first_difference(const PairFamily& f, const PairPotential& p, std::size_t ab, std::size_t ba)
+{
+    const std::size_t np = f.params.size();
+    for (std::size_t k = 0; k < np; ++k) {
+        const double x = p.values[ab * np + k], y = p.values[ba * np + k];
+        if (!(x == y))
+            return std::string(f.params[k].name) + " is " + unequal_numbers(x, y);
+    }
+    if (p.arrays.empty())
+        return "";
+    const std::vector<double>&x = p.arrays[ab], &y = p.arrays[ba];
+    std::ostringstream s;
+    if (x.size() != y.size()) {
+        s << "the arrays have " << x.size() << " and " << y.size() << " entries";
+        return s.str();
+    }
+    // The columns r, E, F follow one after the other; rounded up, so never 0 inside the loop.
+    const std::size_t rows = (x.size() + 2) / 3;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!(x[k] == y[k])) {
+            s << "rEF"[k / rows] << "[" << k % rows << "] is " << unequal_numbers(x[k], y[k]);
+            return s.str();
+        }
+    return "";
+}
+
+// Returns quietly if the potential has at least one type and the right number of values and
+// arrays; otherwise it throws an error about the first of these that is wrong.
+void check_shape(const PairFamily& f, const PairPotential& p)
+{
+    const std::size_t pairs = p.nr_types * p.nr_types, np = f.params.size();
+    std::ostringstream msg;
+    msg << "the " << f.name << " potential needs ";
+    if (p.nr_types == 0) {
+        msg << "at least one type, got 0";
+    } else if (p.values.size() != pairs * np) {
+        msg << np << " parameters for each of " << pairs << " pairs of types, got " << p.values.size()
+            << " values instead of " << pairs * np;
+        for (std::size_t k = 0; k < np; ++k)
+            msg << (k == 0 ? " (per pair: " : ", ") << f.params[k].name;
+        if (np > 0)
+            msg << ")";
+    } else if (!p.arrays.empty() && p.arrays.size() != pairs) {
+        msg << "arrays for each of " << pairs << " pairs of types, got " << p.arrays.size();
+    } else {
+        return;
+    }
+    throw std::invalid_argument(msg.str());
+}
+
 // Returns quietly if the potential's mode equals any entry of the family's modes; otherwise it
-// throws an error naming all allowed modes.
+// throws an error naming all allowed modes and suggesting a close one.
 void check_mode(const PairFamily& f, const PairPotential& p)
 {
     for (const char* m : f.modes)
@@ -59,6 +182,7 @@
     msg << "mode '" << p.mode << "' is not allowed for the " << f.name << " potential: use";
     for (const char* m : f.modes)
         msg << " '" << m << "'";
+    msg << suggestion(p.mode, f.modes);
     throw std::invalid_argument(msg.str());
 }
 
@@ -73,12 +197,7 @@
     const std::size_t s = p.nr_types, np = f.params.size();
     // Needs nr_types squared times the family's parameter count of values, e.g. 2 types with 3
     // parameters give 12 values; arrays must be absent or one per ordered pair.
-    if (s == 0 || p.values.size() != s * s * np || (!p.arrays.empty() && p.arrays.size() != s * s)) {
-        std::ostringstream msg;
-        msg << "the " << f.name << " potential needs " << np << " parameters for each of " << s * s
-            << " pairs of types, got " << p.values.size();
-        throw std::invalid_argument(msg.str());
-    }
+    check_shape(f, p);
     if (p.tail_correction && (!f.tail || p.mode != "none"))
         throw std::invalid_argument(std::string("tail_correction is allowed only with mode 'none' of a potential "
                                                 "with an analytic tail (lj, mie), not with ") +
@@ -96,13 +215,11 @@
             const std::vector<double>* array = p.arrays.empty() ? nullptr : &p.arrays[ab];
             f.check(v, array, pair_name(a, b));
             // Both orders of a pair must carry identical values and arrays, so the table stays
-            // symmetric.
-            bool same = (array ? *array == p.arrays[ba] : true);
-            for (std::size_t k = 0; k < np; ++k)
-                same = same && v[k] == p.values[ba * np + k];
-            if (!same)
+            // symmetric; the error names the first entry that differs.
+            const std::string difference = first_difference(f, p, ab, ba);
+            if (!difference.empty())
                 throw std::invalid_argument("the parameters of " + pair_name(a, b) + " differ from those of " +
-                                            pair_name(b, a) + ": give the same for both");
+                                            pair_name(b, a) + ": give the same for both (" + difference + ")");
             PairCoefficients c;
             f.coefficients(v, array, c, t.data);
             // The shift parameter is zeroed before evaluating at the squared cutoff, so the energy
